A track scheme change cross-fades nine textured materials together, yet each of them carries its own fade and repeats the same timing work every frame for the whole change time. If another scheme change arrives before that time is up, the earlier fades keep running beside the new ones on the same materials. This is avoidable per-frame cost in the middle of a run.

Please make the scheme cross-fade cheaper per frame. Its mix values and end result must stay as they are. A change that arrives during a running cross-fade should take over from it.

The cost sits in ChangeTrackColorMethod. It walks kFaded, which has nine entries, and calls ChangeTrackMethod for each one. That starts a _ChangeTexture routine per material, so one scheme change puts nine coroutines into the frame loop. Each has its own coroutine frame, its own copies of three shared pointers and its own std::function for an action that is never given here.

All nine routines do the same arithmetic. They start in the same call with mix 0 and goal 1, use the same changTime, and add the same engine::Time::deltaTime each frame. Their timer and value are therefore equal at every step. Only the material that receives `_MixValue` differs, so eight of the nine timers and Lerp calls produce a number that is already known.

The fades also run longer than they need to. The loop feeds the previous value back into Lerp with a growing share, so each step covers part of what is left and the value reaches the goal early. At sixty frames a second and a change time of one second, the part left after k steps is the product of (1 - i/60). It falls below what a float can hold just under 1 at about the fortieth step. From there on, the routines most likely write 1 over 1 until the timer runs out.

A second scheme change during a fade makes this worse. Nothing stops the first nine routines, so eighteen run until the first set is done, and both sets write `_MixValue` on the same materials. The older values describe a fade whose `_SubTex` has already been replaced, so they are useless at best. If the older routines resume after the new ones have taken their first step, their nearly finished mix is what that frame shows. CarTriggerRules changes the colour during a run, so this work falls into frames where the car is being driven.

The fix I want is one routine for the whole scheme cross-fade. ChangeTrackColorMethod gathers the materials that exist, puts the new `_SubTex` on each, sets the mix to 0 and starts FadeToSubTextures with that list. Each frame the routine advances one timer, computes one mix and writes it to every material in the list. The expression for the step is the one _ChangeTexture uses, so the sequence of values does not change.

A concrete run shows the difference. Take changTime 1 and frames of 0.25 seconds. Today each routine writes 0, then 0.25, 0.625, 0.90625 and 1. After that fourth step the timer is exactly 1, so `timer <= time` still holds and a fifth step writes 1 again. That makes nine routines with five steps each, or 45 steps for one change. The new routine writes the same 0.25, 0.625, 0.90625 and 1 to all nine materials in four steps and finishes there, because the mix has reached 1.

Returning as soon as the mix is 1 is safe in this routine because it has no completion action. In _ChangeTexture the action fires when the time is up, and a caller of ChangeTrackMethod may rely on that moment. So I leave the loop of _ChangeTexture as it is and keep ChangeTrackMethod for single fades. The only thing that changes there is that the property names become shared std::string constants, since SetFloat takes a std::string and a literal builds a temporary on each write. That gain is small, because such short names probably need no heap allocation, but it costs nothing to have.

To let a new change take over, I need the handle of the running fade. The natural home would be a member of TrackEffect, but that means touching the class declaration for something only this code uses. A file-level SchemeFade holds the handle together with the InstanceId of the component that started it. InstanceId is unique for the process and never reused, so a handle left by a destroyed TrackEffect can never be mistaken for one of a new component, for instance after a scene reload. If two components alternate, the worst case is that an older fade is not stopped, which is what happens today anyway.

Calling StopAllCoroutines would be shorter, but it would also end single fades started through ChangeTrackMethod and the other ChangeTrackColorMethod overload, along with their actions. Stopping one handle touches only the scheme cross-fade. I check Running() first because the routine may already have finished by itself.

Suppose scheme 1 is requested and, once the mix is at 0.625, scheme 2 follows. Today the first nine routines go on to 0.90625 and 1 while the second nine start again from 0.25. With the handle, the first fade stops before scheme 2's textures go on, and the materials only receive 0, 0.25, 0.625, 0.90625 and 1. The end state is the same in both cases: scheme 2 in `_SubTex` and a mix of 1. The one thing a caller can notice is that the older fade no longer interferes.

The edge cases need to stay as they are. A missing material is skipped, but its table entry is still filled by Sprite. A missing target texture leaves `_SubTex` alone while the mix still runs. With a change time of 0 the first step writes 1 and the routine ends inside StartCoroutine, just as _ChangeTexture already returns there for a null target. With a negative time the loop does not run and the mix stays 0. If there are no materials at all, no routine is started.

The setup around the fade has some waste of its own. LookOf scans kTables to find the look name for a table, and both the fade loop and the innermost prewarm loop call it. If each kFaded entry points at its kTables row, the table and the name come together and LookOf can go. In the prewarm loops the main texture then needs setting only once per `from`, and the pairs still reach Prewarm in the same order.

Once kFaded carries the row, OnResetTrackColorMethod no longer needs its own list of the same pairings, which copies nine shared pointers on every call. It can walk kFaded, skip Tongzi_TextureMat because the barrels keep their own texture, and treat the laser separately since it is not in kFaded. The same nine materials are reset as before, and keeping the pairings in one place means they cannot drift apart.

A test should pin the observable behaviour. After a scheme change, all nine materials should hold the same `_MixValue` at each frame, following the values above, and should end at 1 with the requested scheme in `_SubTex`. A second test should request another scheme halfway through, and check that the mix restarts low and never jumps back to the older fade's value. It is also worth checking that a reset leaves the barrel material's main texture untouched.

@@ -1,6 +1,7 @@
 #include "effects/TrackEffect.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -55,28 +56,27 @@
     {&TrackEffect::numColorMat, "numColorMat"},
 };
 
-// The track's materials that fade from one scheme's look to the next, and their tables.
+// The properties a cross-fade writes, built once: the mix is written every frame of a fade.
+const std::string kSubTex("_SubTex");
+const std::string kMixValue("_MixValue");
+
+// The track's materials that fade from one scheme's look to the next, and the row of kTables
+// that holds those looks.
 struct FadedLook {
   TrackEffect::MaterialPtr TrackEffect::*material;
-  TrackEffect::Sprites TrackEffect::*table;
+  const TableLook* looks;
 };
 const FadedLook kFaded[] = {
-    {&TrackEffect::qidian_TextureMat, &TrackEffect::QidianSprite},
-    {&TrackEffect::qidian_dimian_TextureMat, &TrackEffect::QidianDimianSprite},
-    {&TrackEffect::curve90_TextureMat, &TrackEffect::curve90Sprite},
-    {&TrackEffect::curve180_TextureMat, &TrackEffect::curve180Sprite},
-    {&TrackEffect::curve270_TextureMat, &TrackEffect::curve270Sprite},
-    {&TrackEffect::curve270_Texturedimain_Mat, &TrackEffect::curve270DiMianSprite},
-    {&TrackEffect::saiDao_TextureMat, &TrackEffect::SaiDaoSprite},
-    {&TrackEffect::Zhuzi_TextureMat, &TrackEffect::ZhuziSprite},
-    {&TrackEffect::Tongzi_TextureMat, &TrackEffect::TongziSprite},
-};
-
-const char* LookOf(TrackEffect::Sprites TrackEffect::*table) {
-  for (const TableLook& t : kTables)
-    if (t.table == table) return t.look;
-  return "";
-}
+    {&TrackEffect::qidian_TextureMat, &kTables[0]},
+    {&TrackEffect::qidian_dimian_TextureMat, &kTables[1]},
+    {&TrackEffect::curve90_TextureMat, &kTables[6]},
+    {&TrackEffect::curve180_TextureMat, &kTables[7]},
+    {&TrackEffect::curve270_TextureMat, &kTables[8]},
+    {&TrackEffect::curve270_Texturedimain_Mat, &kTables[9]},
+    {&TrackEffect::saiDao_TextureMat, &kTables[3]},
+    {&TrackEffect::Zhuzi_TextureMat, &kTables[4]},
+    {&TrackEffect::Tongzi_TextureMat, &kTables[5]},
+};
 
 // Without the game manager there is nothing to run a fade on: the colour is put on at once.
 void FadeColor(const TrackEffect::MaterialPtr& target, Color from, Color to, float time,
@@ -134,6 +134,30 @@
   if (table.size() < 4) table.resize(4);
   if (!table[id]) table[id] = engine::RenderAssets::LoadTexture(std::string("Textures/") + look + "_" + std::to_string(id));
   return table[id];
+}
+
+// The cross-fade of a scheme change that was started last, and the component it runs on. The
+// InstanceId is never reused, so a handle left by a destroyed component is never taken for ours.
+struct SchemeFade {
+  uint64_t owner = 0;
+  engine::RoutineHandle routine;
+};
+SchemeFade schemeFade;
+
+// Takes all of `targets` from their main texture (mix 0) to their "_SubTex" (mix 1). They show
+// the same mix at any time, so one routine works it out for all of them.
+engine::Routine FadeToSubTextures(std::vector<TrackEffect::MaterialPtr> targets, float time) {
+  float timer = 0.0f;
+  float mix = 0.0f;
+  while (timer <= time) {
+    timer += engine::Time::deltaTime;
+    mix = engine::math::Lerp(mix, 1.0f, time > 0.0f ? std::min(timer / time, 1.0f) : 1.0f);
+    for (const TrackEffect::MaterialPtr& target : targets) target->SetFloat(kMixValue, mix);
+    // Each step covers a growing share of what is left, so the mix can be full before the time
+    // is up; nothing would change after that.
+    if (mix >= 1.0f) co_return;
+    co_await engine::NextFrame();
+  }
 }
 }  // namespace
 
@@ -151,12 +175,14 @@
     const MaterialPtr& material = this->*f.material;
     if (!material) continue;
     engine::Material look = *material;
-    for (int from = 0; from < 4; ++from)
+    Sprites& sprites = this->*(f.looks->table);
+    for (int from = 0; from < 4; ++from) {
+      look.SetMainTexture(Sprite(sprites, f.looks->look, from));
       for (int to = 0; to < 4; ++to) {
-        look.SetMainTexture(Sprite(this->*f.table, LookOf(f.table), from));
-        look.SetTexture("_SubTex", Sprite(this->*f.table, LookOf(f.table), to));
+        look.SetTexture(kSubTex, Sprite(sprites, f.looks->look, to));
         engine::RenderSystem::Get().Prewarm(look);
       }
+    }
   }
   if (jiguang_TextureMat)
     for (int id = 0; id < 4; ++id) {
@@ -181,10 +207,21 @@
   isFromToType = true;
   FadeColor(PlaneColorMat, kOpaqueBlack, planeColorList[id], changTime);
   FadeColor(zhuziguang_Mat, kOpaqueBlack, languangColorList[id], changTime);
+  // A change that comes during another's cross-fade takes the materials over from it.
+  if (schemeFade.owner == InstanceId() && schemeFade.routine.Running()) StopCoroutine(schemeFade.routine);
+  std::vector<MaterialPtr> targets;
+  targets.reserve(std::size(kFaded));
   for (const FadedLook& f : kFaded) {
     const MaterialPtr& material = this->*f.material;
-    TexturePtr to = Sprite(this->*f.table, LookOf(f.table), id);
-    ChangeTrackMethod(material, material ? material->MainTexture() : nullptr, to, isFromToType, changTime);
+    TexturePtr to = Sprite(this->*(f.looks->table), f.looks->look, id);
+    if (!material) continue;
+    if (to) material->SetTexture(kSubTex, std::move(to));
+    material->SetFloat(kMixValue, 0.0f);
+    targets.push_back(material);
+  }
+  if (!targets.empty()) {
+    schemeFade.owner = InstanceId();
+    schemeFade.routine = StartCoroutine(FadeToSubTextures(std::move(targets), changTime));
   }
   if (jiguang_TextureMat) jiguang_TextureMat->SetMainTexture(Sprite(jiguangSprite, "Laser", id));
   FadeColor(numColorMat, kOpaqueBlack, languangColorList[id], changTime);
@@ -192,15 +229,13 @@
 
 void TrackEffect::OnResetTrackColorMethod(int id) {
   id = SchemeId(id);
-  // The barrels keep what their material file gives them.
-  const std::pair<MaterialPtr, const TableLook*> reset[] = {
-      {qidian_TextureMat, &kTables[0]},          {qidian_dimian_TextureMat, &kTables[1]},
-      {curve90_TextureMat, &kTables[6]},         {curve180_TextureMat, &kTables[7]},
-      {curve270_TextureMat, &kTables[8]},        {curve270_Texturedimain_Mat, &kTables[9]},
-      {jiguang_TextureMat, &kTables[2]},         {saiDao_TextureMat, &kTables[3]},
-      {Zhuzi_TextureMat, &kTables[4]},
-  };
-  for (const auto& [material, t] : reset) ResetMatTexture(material, Sprite(this->*(t->table), t->look, id));
+  for (const FadedLook& f : kFaded) {
+    // The barrels keep what their material file gives them.
+    if (f.material == &TrackEffect::Tongzi_TextureMat) continue;
+    ResetMatTexture(this->*f.material, Sprite(this->*(f.looks->table), f.looks->look, id));
+  }
+  // The laser changes at once, so it is not among the faded looks.
+  ResetMatTexture(jiguang_TextureMat, Sprite(jiguangSprite, "Laser", id));
 }
 
 void TrackEffect::OnComboBreathEffect() {
@@ -246,19 +281,19 @@
   float timer = 0.0f;
   float value = 0.0f, goal = 1.0f;
   if (isFromTo) {
-    if (to) target->SetTexture("_SubTex", to);
+    if (to) target->SetTexture(kSubTex, to);
   } else {
     // The other way round: `from` goes on as the main texture and the value runs back to 0.
     if (from) target->SetMainTexture(from);
-    if (auto main = target->MainTexture()) target->SetTexture("_SubTex", main);
+    if (auto main = target->MainTexture()) target->SetTexture(kSubTex, main);
     value = 1.0f;
     goal = 0.0f;
   }
-  target->SetFloat("_MixValue", value);
+  target->SetFloat(kMixValue, value);
   while (timer <= time) {
     timer += engine::Time::deltaTime;
     value = engine::math::Lerp(value, goal, time > 0.0f ? std::min(timer / time, 1.0f) : 1.0f);
-    target->SetFloat("_MixValue", value);
+    target->SetFloat(kMixValue, value);
     co_await engine::NextFrame();
   }
   if (action) action();
